A registry key can lose its stored values when its file exists but cannot be read. A failed or broken-off read counts as a key with few or no values, and the next change to the key then rewrites the file without the rest. Creating a key has the same weakness when the check for an existing file fails. Such a change or creation should report failure and leave the file untouched. Lookups and listings should give no result when the file cannot be read to its end. A missing file should still count as an empty key.

The class keeps no values in memory, so setValue and deleteValue both call readKeyFile, alter the list they get and pass it to writeKeyFile. That makes the list from readKeyFile the whole future content of the key. If the list is short for any reason, whatever it lacks is gone after the write. The read therefore has to be trustworthy, and at present it has no way to say that it is not.

The cause is in readKeyFile itself. It constructs a std::ifstream and goes straight into a std::getline loop, without checking whether the open succeeded. A file that cannot be opened gives an empty vector, which is also what an existing key without values gives. The loop has the same ambiguity at its other end, because std::getline turns false both at the end of the file and after a read error. Lines that arrived before an error are returned as if they were the complete key.

A concrete case shows the damage. Say a key file holds Width and Height, and its mode is 0200, so that the user may write it but not read it. A call of setValue for Depth now gets an empty vector from readKeyFile, appends Depth and calls writeKeyFile with a list of one. That function replaces the file by a rename, which needs permission on the folder and not on the old file, so it probably succeeds. The call returns true, while Width and Height are lost.

With the new behaviour, the same call gets EACCES from opening the file, readKeyFile returns false, and setValue returns false before writeKeyFile is reached. Width and Height are still in the file when its mode is put right. A passing shortage of file descriptors can do the same harm today if it strikes the read and has cleared by the time of the write, and that case is refused in the same way.

The second example is a read that breaks off. Suppose a key has 300 values and an I/O error comes after the first 120 values have been parsed. Today deleteValue for one of those 120 finds it, erases it and writes back 119 values, so 180 values that nobody asked to delete vanish with it. With the new lines, readAll reports the error, nothing is parsed, and deleteValue returns false with the file as it was.

Creation has a related fault. ensureKeyFile asks isFile, which answers with a plain bool, and takes false to mean that the file has to be made. If the underlying stat fails with EIO, for instance, the key may well exist, yet the function goes on to writeKeyFile with an empty list. Should that write succeed, the old values are replaced by none. I want this closed together with the read, because both places take "could not find out" for "is not there".

For ensureKeyFile I call stat directly, so that errno is available at the point of the decision. A regular file still returns true at once. ENOENT still leads on to makeFolders and writeKeyFile, and so does a path that exists but is not a regular file, since that branch simply falls through as it does now. Any other errno returns false. I do not read errno after isFile, because isFile can also be false after a successful stat, and errno would then be stale.

I change readKeyFile to return a bool and to fill a vector passed by reference, which matches how the callers already work with bool results. An exception would be foreign to an interface that answers with true and false. An std::optional would also do, but callers would then have to unwrap a vector which two of them go on to modify. An out parameter that is cleared first, and filled only after a complete read, keeps the failure case simple: the vector is empty whenever the result is false.

Keeping std::ifstream and testing its state bits is the smaller alternative. It can tell that the open failed, and bad() can reveal a read error, but the standard does not promise that errno describes a failed stream open. I need the reason, because a missing file must be told apart from an unreadable one. The POSIX open gives it reliably. Reading through a small readAll also mirrors writeAll, which already takes a file descriptor, and it retries when a signal interrupts the read. The fstream header is then no longer needed here.

ENOENT deserves its own rule. If the file disappears while a RegistryKey is open for writing, setValue today starts from an empty list and puts a new file in place, provided that the folder still exists. That is reasonable, since a missing file has no values to lose, so readKeyFile returns true with an empty vector in that case. I limit the exception to ENOENT, because other errors do not establish that there is nothing to preserve.

Parsing must stay the same for every file that can be read. The new loop splits the text at each line feed and accepts a last line without one, as std::getline does. A carriage return at the end of a line is still removed, a line that parseLine rejects is still skipped, and a later line of the same name still replaces the earlier one. Because the text is complete before parsing begins, a value can no longer be taken from the front of a file whose later lines were never seen.

That last point decides what query and values should do. They write nothing, so they could go on answering from a partial list. However, a later line may override an earlier one, so a partial list can give a stale value, and a caller may also use the answer to decide what to store. I let query return false and values return an empty vector when the read fails. For a file that cannot be opened at all, both already answer that way, so only the broken-off read changes for them.

The callers need no change to compile, since no public signature moves. The configuration code calls setValue and deleteValue without looking at their results, so there a refused change passes silently, but the stored key survives, which matters more than the one new value. The header describes false from setValue as covering a file that cannot be written, and refusing because the old content is unreadable is close to that meaning. On a healthy file, each call should return what it returns today.

A test should store two values, take read permission away from the key file, and expect setValue for a third name to return false. After permission is restored, a fresh query should find both values and not the third. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. A second test should remove the file behind a writable key and expect setValue to succeed, which pins down the ENOENT rule. The broken-off read is harder to provoke without a special file system, so I would check that branch by review.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "platform/process.h"
 
@@ -247,11 +246,40 @@
     return line;
 }
 
-std::vector<RegistryValue> readKeyFile(const std::string& file) {
-    std::vector<RegistryValue> values;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
+// Reads to the end of the file. False means that a read failed, and `text`
+// then holds only what came before the failure.
+bool readAll(int fd, std::string& text) {
+    char part[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(part, size_t(n));
+    }
+}
+
+// Reads the values of a key file. False when the file cannot be read to its
+// end; `values` is then empty, and the caller must not write the key back,
+// as that would drop the values it has not seen.
+bool readKeyFile(const std::string& file, std::vector<RegistryValue>& values) {
+    values.clear();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing file has no values to lose, so it counts as an empty key. After any other error the
+    // file may hold values that are out of reach just now.
+    if (fd < 0) return errno == ENOENT;
+    std::string text;
+    bool complete = readAll(fd, text);
+    ::close(fd);
+    // Nothing is parsed from a part of the file: a later line could replace a value found in it.
+    if (!complete) return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line feed.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         RegistryValue value;
         if (!parseLine(line, value)) continue;
@@ -265,7 +293,7 @@
             }
         if (!replaced) values.push_back(value);
     }
-    return values;
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -306,7 +334,13 @@
 
 bool ensureKeyFile(const std::string& file) {
     // An existing file is left as it is, so creating a key that exists keeps its values.
-    if (isFile(file)) return true;
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return true;
+    } else if (errno != ENOENT) {
+        // The file may exist all the same, and an empty key written over it would lose its values.
+        return false;
+    }
     return makeFolders(file) && writeKeyFile(file, {});
 }
 
@@ -363,7 +397,9 @@
 bool RegistryKey::query(const char* name, RegistryValue& value) const {
     if (!isOpen()) return false;
     std::string wanted = name ? name : "";
-    for (RegistryValue& v : readKeyFile(file_))
+    std::vector<RegistryValue> values;
+    if (!readKeyFile(file_, values)) return false;
+    for (RegistryValue& v : values)
         if (sameNameNoCase(v.name, wanted)) {
             // The list was read for this call alone, so the value can be moved out of it.
             value = std::move(v);
@@ -381,7 +417,10 @@
     value.type = type;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     value.data.assign(bytes, bytes + size);
-    std::vector<RegistryValue> values = readKeyFile(file_);
+    std::vector<RegistryValue> values;
+    // The list becomes the whole new file, so without all the old values the change is refused and
+    // the file stays as it is.
+    if (!readKeyFile(file_, values)) return false;
     bool replaced = false;
     for (RegistryValue& v : values)
         if (sameNameNoCase(v.name, value.name)) {
@@ -397,7 +436,9 @@
 bool RegistryKey::deleteValue(const char* name) {
     if (!writable_) return false;
     std::string wanted = name ? name : "";
-    std::vector<RegistryValue> values = readKeyFile(file_);
+    std::vector<RegistryValue> values;
+    // As in setValue, a key that cannot be read in full is not rewritten.
+    if (!readKeyFile(file_, values)) return false;
     size_t before = values.size();
     std::erase_if(values, [&](const RegistryValue& v) { return sameNameNoCase(v.name, wanted); });
     // Nothing matched: the answer is false, and the file is not rewritten.
@@ -407,7 +448,10 @@
 
 std::vector<RegistryValue> RegistryKey::values() const {
     if (!isOpen()) return {};
-    return readKeyFile(file_);
+    std::vector<RegistryValue> values;
+    // A failed read leaves the list empty, never partly filled.
+    if (!readKeyFile(file_, values)) return {};
+    return values;
 }
 
 }  // namespace plat
